The function that builds the dump's JSON writes the same two patterns out by hand more than once. The settings and the navigator background size each carry their own "value or null" expression. Bookmarks and flags each have their own loop that fills an array, with the member lists buried inside. The rule that an absent value prints as null should be stated in one place, and so should the way a list becomes an array. The members printed for a bookmark or a flags entry should be easy to find and extend. The JSON that dump prints must stay exactly as it is.

publicationToJson() assembles the dump object member by member, and two shapes occur twice in it. The first is the optional member: settings and navigatorBackgroundSize both test a std::optional, wrap the converted value in QJsonValue, and otherwise give QJsonValue(QJsonValue::Null). The second is the list: bookmarks and flags both declare a QJsonArray, loop over a QList, append a QJsonObject for each item and insert the array. None of this is wrong, but the reader has to compare the copies to learn that they follow the same rule.

The null rule is the part I most want in one place, because it carries meaning. The comments say that null settings differ from settings that hold default values, and that a missing background must be told from a present one of 0 bytes. A third optional member would have to repeat the ternary, including the explicit QJsonValue on both arms, which gives the conditional expression one common type. A small template, valueOrNull(), takes the optional and a conversion, and settles that once.

For the lists I add arrayOf(), which takes a QList and a conversion and appends one converted element per item in list order. The member lists move into bookmarkToJson() and flagsToJson(), each of which maps one record to one object. I prefer named functions to lambdas there, because each of them is the place somebody goes to when BookmarkRecord or TvFlags gains a member worth printing. The background size is a single cast, so a lambda at the call is enough for it.

I considered making only the two record functions and leaving the loops and ternaries alone. That would shorten publicationToJson(), but the repeated null and array handling would remain, and that is the actual duplication. I also considered sending the notes through arrayOf(). The comment there says that a depth is added to each note, and NoteTree gives depth by index through depthOf(), whereas arrayOf() hands its conversion only the item. Giving it an index for the sake of one caller would make the helper worse, so the notes keep their own code.

The test in valueOrNull() has to be on the optional and not on what it holds. Take a Publication whose navigatorBackground is absent: the present ternary gives null, and valueOrNull() gives null as well, without calling the lambda. Take one whose navigatorBackground is present but an empty QByteArray: the present code gives 0, and the new code calls the lambda on the empty array and also gives 0. Settings behave alike: an absent block stays null, and a block full of defaults still goes through settingsToJson() and comes out as an object.

For the lists, suppose flags holds one TvFlags with Value1 3, Text "a" and Value2 7. Today the loop appends an object with Value1 3, Value2 7 and Text "a", and the array has that one element. With arrayOf(pub.flags, flagsToJson) the same object is built from the same three members and appended once. An empty list never enters the loop in either form, so the member is still an empty array and not null. With two bookmarks, the first in the list is still the first in the output, since arrayOf() walks the list from front to back.

The types need a little care. The lambda for the background keeps the qint64 cast, so QJsonValue is built from the same integer type as before. The conversions for the lists return QJsonObject, which QJsonArray::append() accepts through the same conversion to QJsonValue that the present loops use. settingsToJson() is declared once in svptool.h, so its name can be passed as an argument without ambiguity. Both templates take their container by const reference, so the Publication is still only read.

The helpers go into an unnamed namespace ahead of publicationToJson(), because nothing outside needs them. publicationToJson() keeps the signature that svptool.h declares, so its callers are unaffected and the header does not change. One comment does have to follow: it says that the parts outside the shared field tables are spelled out "here", and that a new member needs its own line. Bookmarks and flags will now be spelled out in the helpers above, so I reword it to point there too.

Existing checks of the dump should pass untouched, since no key, value or order changes. What a test should pin down is the distinction that the shared null rule now carries for both members: absent settings against default settings, and an absent background against an empty one. A second useful case is a Publication built in memory with two different bookmarks and one flags entry, which checks the element order and every printed member, together with one whose lists are empty, which should give two empty arrays.

@@ -11,9 +11,40 @@
 
 namespace sv::svptool {
 
+namespace {
+
+// An absent value prints as null; a present one, even if empty, as what `convert` makes of it.
+template <typename T, typename Convert>
+QJsonValue valueOrNull(const std::optional<T>& held, Convert convert) {
+    return held ? QJsonValue(convert(*held)) : QJsonValue(QJsonValue::Null);
+}
+
+// One converted element per item, in the order of the list.
+template <typename T, typename Convert>
+QJsonArray arrayOf(const QList<T>& items, Convert convert) {
+    QJsonArray array;
+    for (const T& item : items) {
+        array.append(convert(item));
+    }
+    return array;
+}
+
+QJsonObject bookmarkToJson(const BookmarkRecord& bm) {
+    return QJsonObject{{"UserBookmark", bm.UserBookmark},
+                       {"NoteId", bm.NoteId},
+                       {"Name", bm.Name},
+                       {"LastTopRow", bm.LastTopRow}};
+}
+
+QJsonObject flagsToJson(const TvFlags& f) {
+    return QJsonObject{{"Value1", f.Value1}, {"Value2", f.Value2}, {"Text", f.Text}};
+}
+
+} // namespace
+
 // Builds the object from the loaded data without changing it. Note fields and settings come from
-// the shared field tables; the other parts are spelled out here, so a new member there needs its
-// own line.
+// the shared field tables; the other parts are spelled out here and in the helpers above, so a
+// new member there needs its own line.
 QJsonObject publicationToJson(const Publication& pub) {
     QJsonObject json;
     json.insert("version", pub.version);
@@ -21,8 +52,7 @@
     json.insert("pageCount", pub.pageCount);
     // Null means the Publication has no settings at all, which differs from settings that hold
     // default values.
-    json.insert("settings", pub.settings ? QJsonValue(settingsToJson(*pub.settings))
-                                         : QJsonValue(QJsonValue::Null));
+    json.insert("settings", valueOrNull(pub.settings, settingsToJson));
     json.insert("splashPictureSize", qint64(pub.SplashPicture.size()));
     json.insert("logoPictureSize", qint64(pub.LogoPicture.size()));
     const NavigatorStyle& s = pub.navigatorStyle;
@@ -35,22 +65,11 @@
                                               {"underline", s.underline},
                                               {"strikeOut", s.strikeOut}});
     // Null for a missing background, so that it can be told from a present one of 0 bytes.
-    json.insert("navigatorBackgroundSize", pub.navigatorBackground
-                                               ? QJsonValue(qint64(pub.navigatorBackground->size()))
-                                               : QJsonValue(QJsonValue::Null));
-    QJsonArray bookmarks;
-    for (const BookmarkRecord& bm : pub.bookmarks) {
-        bookmarks.append(QJsonObject{{"UserBookmark", bm.UserBookmark},
-                                     {"NoteId", bm.NoteId},
-                                     {"Name", bm.Name},
-                                     {"LastTopRow", bm.LastTopRow}});
-    }
-    json.insert("bookmarks", bookmarks);
-    QJsonArray flags;
-    for (const TvFlags& f : pub.flags) {
-        flags.append(QJsonObject{{"Value1", f.Value1}, {"Value2", f.Value2}, {"Text", f.Text}});
-    }
-    json.insert("flags", flags);
+    json.insert("navigatorBackgroundSize",
+                valueOrNull(pub.navigatorBackground,
+                            [](const QByteArray& bytes) { return qint64(bytes.size()); }));
+    json.insert("bookmarks", arrayOf(pub.bookmarks, bookmarkToJson));
+    json.insert("flags", arrayOf(pub.flags, flagsToJson));
     QJsonArray notes;
     // The notes come out as a flat array in their stored order. The added depth, and not nested
     // children, carries the tree.
